WriteFileAtomic destroys symbolic links. When the path it is given is a link, the link is replaced by a regular file and the file it led to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. We want the write to land in the file at the end of the link, still atomically, with the link left in place. A link to a missing file should create that file. A link that loops, cannot be followed or leads to a folder should make the write return false. Writes to ordinary paths should behave as before.

WriteFileAtomic builds its temporary name from `nativePath` itself, and once the data are written and flushed it calls `rename` from that temporary name to `nativePath`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. So if `nativePath` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `settings.ini` in the current folder as a link to `shared/settings.ini`. Today the temporary file is `settings.ini.` plus six random characters in the current folder, and the rename turns `settings.ini` into a regular file. `shared/settings.ini` keeps its old content, the folder flushed is `.`, and the function returns true. The caller believes that the save worked, yet anything else that uses the shared file sees stale data from then on.

This matters because callers such as the friends list and the INI code write user files that a person may well relocate with a link. Some of them also read the same path back. Reading probably goes through the link in the usual way, so the first save after a relocation silently splits one file into two.

The remedy is to settle the real destination before anything is created, and then to use that destination in the three places where `nativePath` is used now: the temporary name, the rename and the folder flush. All three have to move together. If only the rename changed, the temporary file would sit beside the link, and a link into another file system would make `rename` fail. If the flush stayed on the link's folder, it would flush a folder whose entries had not changed.

I could avoid the rename for links by opening the path and overwriting the content in place, which follows links for free. That gives up the reason this function exists, because a reader could then see a half-written file and a crash could leave one behind. Resolving first and renaming afterwards keeps the same sequence of `fchmod`, `WriteAll`, `fsync`, `CloseChecked` and `rename`.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist, and this function also creates files. `weakly_canonical` accepts missing parts, but it is unlikely to see through a link whose target is missing, which is a case I want to handle. A small loop over `std::filesystem::read_symlink` gives exact control. It also reports problems through an `error_code`, as the file's other filesystem calls already do.

In that loop, two errors mean that the chain has ended normally. `invalid_argument` is what comes back for something that is not a link, and `no_such_file_or_directory` means that the name does not exist yet. In both cases the current path is the answer. Any other error yields no value, and WriteFileAtomic returns false before it creates a temporary file. Naming these two conditions uses `std::errc`, so I include `<system_error>` directly.

A relative link is interpreted from the folder that holds the link, not from the process's current folder. `FolderOf` already computes that folder, so I reuse it and widen its comment. Joining through `std::filesystem::path` also covers the other two shapes: an absolute link target replaces the folder entirely, and `/` joined with a name does not produce a doubled slash. I leave `..` as it stands, since shortening it textually gives the wrong place when the folder before it is itself a link. For example, `/a/link` pointing to `../b.txt` becomes `/a/../b.txt`, and the system works out the rest.

With the first example, the new code reads the link, joins `.` and `shared/settings.ini` into `./shared/settings.ini`, and finds on the next round that this is not a link. The temporary file is created in `./shared`, the rename replaces the shared file, and `./shared` is the folder that gets flushed. `settings.ini` is still a link. For a plain `b.txt`, the first `read_symlink` reports either a non-link or a missing file, so the path comes back unchanged and the temporary name, the rename and the flush get the same values as today.

Links can form a loop, so the loop needs a bound. I use 40, the number Linux allows in one path lookup: a chain of 40 links is followed and a chain of 41 is refused. A link that points to itself therefore makes the function return false, where today it would be replaced by a regular file. A link to a folder changes in a similar way. The resolved path is the folder, `rename` refuses to put a regular file over it, and the existing failure branch unlinks the temporary file and returns false. Both outcomes are better than quietly destroying the link.

One consequence deserves attention: the process now needs write permission in the folder of the linked file, not in the folder of the link. A save through a link into a read-only folder succeeds today by replacing the link, and it will return false afterwards. That is the honest result, because the file the user asked to update cannot be replaced. The `mode` argument likewise lands on the linked file's replacement, so the proxy settings, which are written with 0600, keep that mode on the real file.

A test should write through a relative link and check that the link still exists and that its target holds the new content. It should do the same for an absolute link and for a chain of two links. Further cases are a link to a missing file, which must create that file, and both a self-referencing link and a link to a folder, which must return false and leave the link in place. Each failing case should also confirm that no temporary file remains. A plain existing file and a plain new file should be covered too, to pin down that ordinary writes are unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors owned by UniqueFd, retrying calls that a
  * signal interrupts. WriteFileAtomic writes to a uniquely named temporary file beside the target,
  * flushes it, and renames it into place. It then flushes the folder so that the rename itself is
- * kept.
+ * kept. When the target is a symbolic link, the file that the link leads to is replaced in this
+ * way and the link itself stays.
  */
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
@@ -14,10 +15,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The longest chain of symbolic links that a write follows, the same as Linux allows in one path
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // write may take only part of the buffer, so the rest is sent until none is left; a return of 0
 // counts as failure so the loop cannot spin.
@@ -35,14 +41,40 @@
     return true;
 }
 
-// Gives the folder to flush after a rename: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt"
-// gives "." for the current folder.
+// Gives the folder that holds a path. It is the folder to flush after a rename, and the one from
+// which a relative link is followed: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives
+// "." for the current folder.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the path that a write to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The end need not exist, so a link to a missing file gives the place where
+// that file is to be created. There is no value when a link cannot be read or the chain is longer
+// than kMaxLinks.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string current = path;
+    // The last round follows nothing; it only checks that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // The first error means that the path is not a link, the second that nothing is there yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return current;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        // An absolute link replaces the folder in this join. Any ".." is left for the system to
+        // resolve, because the folder before it may be a link too.
+        current = (std::filesystem::path(FolderOf(current)) / next).string();
+    }
+    return std::nullopt;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -78,7 +110,13 @@
 }
 
 bool WriteFileAtomic(const std::string& nativePath, std::string_view data, mode_t mode) {
-    std::string temporary = nativePath + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, so links are followed first. The
+    // temporary file goes beside the real file, because rename cannot cross file systems.
+    std::optional<std::string> target = FollowLinks(nativePath);
+    if (!target) {
+        return false;
+    }
+    std::string temporary = *target + ".XXXXXX";
     // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
@@ -92,13 +130,13 @@
     // an unflushed file.
     bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data) &&
                    fsync(fd.get()) == 0 && fd.CloseChecked() &&
-                   rename(temporaryName.c_str(), nativePath.c_str()) == 0;
+                   rename(temporaryName.c_str(), target->c_str()) == 0;
     if (!written) {
         unlink(temporaryName.c_str());
         return false;
     }
     // Errors from the folder flush are not reported, because the new content is already in place.
-    SyncFolder(FolderOf(nativePath));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
